When a player test fails, its output often does not say what went wrong. waitsForNoFrame runs two seeks and a stop under one row name, so a failure does not name the operation and the remaining operations are not tried. goesOnAfterSeeks and losesNoError likewise do not say which step or round failed. The checks on elapsed time print a second reading of the clock, which can differ from the one that was compared. Failures in these places should identify the operation, step or round, and give the compared time with its limit. No present check may become weaker.

These tests depend on threads and on timing, so a failure may not come back on the next run. The output of the one failed run is then all there is to work with. In several places that output is poorer than it needs to be, and the cause is always the same: the test knows which operation, round or time it is looking at, but does not pass this on to the check.

The worst case is waitsForNoFrame. Its rows differ in the file and in whether playback is paused, and inside each row a loop runs seekForward, seekBackward and stop, each on a fresh Engine. If the check against 2000 ms fails in the row "playing", the report names that row and the condition but not the operation. The check also returns from the whole function, so if seekForward is slow, seekBackward and stop are never tried for that row. A reader cannot tell whether one operation is broken or all three are.

The fix that fits this is to make the operation part of the row. QTest already isolates rows, runs the later ones after a failure and puts the row name in every message, so no check inside the function needs a text about the operation. The four file and pause combinations with three operations give twelve rows, such as "seekForward, playing" and "stop, paused, with sound". The number of engines built stays at twelve, so the run time should hardly change. A single operation can then also be selected by its row name when someone wants to repeat it.

The alternative is to keep the loop and add the operation's name to each check. That would help with the name but not with the operations that are skipped after a failure, and QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE take no message of their own. Rows solve both problems at once.

A row needs a value for the operation. A pointer to a member function could be a column if it were declared as a metatype, but the row also needs a readable name, and a pointer does not carry one. I therefore pair the name with the pointer in a small Operation struct, put the three operations into an array and store the array index in the row as an int. The row names are built from the same struct, so a name and the call it stands for cannot drift apart.

The loop body has a branch that deserves care. Today it asks isPlaying() to decide whether the operation was a seek or the stop, and continues with the next operation after a seek. With one operation per row, continue becomes return. The test now also knows which operation it ran, so I compare isPlaying() with what that operation should leave behind and branch on the operation. This adds a check: a stop that leaves the engine playing is reported as exactly that, instead of being judged by the expectations for a seek. It should hold for the program as it stands, because the present comment already says that seeks leave the engine running and only stop() falls through.

Everything else in that body has to stay as strict as it is. Frames are still held from the first one on, the test still waits until FramePool::kFrames are out, the export count is still read before the operation, and the two comparisons of framesOut with 2 and 1 remain. The helper thread is still joined before the Engine goes out of scope, which matters because its lambda holds the Engine by reference.

goesOnAfterSeeks also loops over operations, but here rows would be wrong. The steps build on one another, and the final position check only makes sense after two seeks forward and one back on the same engine. So the loop stays and the wait for frames gets a message. As seekForward occurs twice, the name alone would be ambiguous, and the message gives the step number as well.

For example, suppose the second seek forward stalls when 7 frames have arrived and 11 are wanted. Today the report says that e.frames >= frames did not hold and gives neither number. With the message it says "step 2, seekForward: 7 of 11 frames". Both numbers count from the start of the engine, as the comparison itself does. The pause step still resumes at once, because the comparison with playPause now looks at the pointer inside the struct.

losesNoError builds 50 engines in a row because the fault it looks for depends on which thread is faster. Whether an error is lost in round 1 or in round 37 is useful: the first suggests a plain defect, the second a race. Separate rows would bring little here, since all rounds are identical and a later one tells nothing new after a failure. A message with the round number is enough, and counting from 1 makes "round 50 of 50" the last one.

The time checks have a quieter flaw. Each calls clock.elapsed() in the condition and once more for the message, so the number printed is not the number that was compared. In playsToTheEnd the limit for talking.mp4 is 1990 ms. If the first reading is 1989, the check fails, and the second reading may already be 1990, so the report shows a value that would have passed. With a single reading the same case says "took 1989 ms, expected at least 1990 ms".

The limit belongs in that text too. QVERIFY2 prints the source text of its condition, so a literal such as 3000 can be read there today, but lastsMs - 10 or 2000 + kPausedMs - kAheadMs - 50 has to be worked out by hand. I give each limit a name, use it in both the condition and the message, and let one small function build the text. A class that checks and also remembers its message would be shorter at each place, but it would rely on the condition being evaluated before the message argument, which C++ does not promise for function arguments. A plain reading followed by a plain comparison has no such trap.

None of the time limits moves. The comparisons keep their direction, with at least for the tests on playback speed and less than for those on blocking, and the clock is still read at the same point of each test. In waitsForNoFrame the reading comes directly after the operation, so the new check on isPlaying() does not count towards the time.

There is little else to follow up. std::size needs the iterator header, which I include explicitly. The file already relies on QThread::create, so the Qt version in use should be recent enough for QTRY_VERIFY2_WITH_TIMEOUT as well. What remains worth trying by hand is to lower a limit for a moment, or break one step, and read the output, because a message that appears only on failure is never exercised by a passing run.

@@ -7,6 +7,8 @@
 #include <QTcpServer>
 #include <QtEndian>
 
+#include <iterator>
+
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +30,30 @@
     const QByteArray reference = number(0) + "url " + number(url.size() + 1) + url + '\0';
     return atom("ftyp", "qt  ") + atom("moov", atom("rmra", atom("rmda", atom("rdrf", reference))));
 }
+
+// What a failed check of a time reports: the time that was compared, and its limit. The caller
+// reads the clock once, for the comparison and for this text.
+QString took(qint64 tookMs, const QString& relation, qint64 limitMs)
+{
+    return QStringLiteral("took %1 ms, expected %2 %3 ms").arg(tookMs).arg(relation).arg(limitMs);
+}
+
+// A call to the player, with the name that rows and messages give it.
+struct Operation
+{
+    const char* name;
+    void (CPlayer::*call)();
+
+    void on(Engine& e) const { (e.player.get()->*call)(); }
+};
+
+constexpr Operation kSeekForward = {"seekForward", &CPlayer::seekForward};
+constexpr Operation kSeekBackward = {"seekBackward", &CPlayer::seekBackward};
+constexpr Operation kPlayPause = {"playPause", &CPlayer::playPause};
+constexpr Operation kStop = {"stop", &CPlayer::stop};
+
+// The operations of waitsForNoFrame(), whose rows refer to them by index.
+constexpr Operation kWithoutWaiting[] = {kSeekForward, kSeekBackward, kStop};
 
 } // namespace
 
@@ -97,7 +123,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(e.finished, 1, kLimitMs);
         // Playback may not run faster than the clip, within 10 ms. For talking.mp4, that means at
         // least 1990 ms.
-        QVERIFY2(clock.elapsed() >= lastsMs - 10, qPrintable(QString::number(clock.elapsed())));
+        const int leastMs = lastsMs - 10;
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY2(tookMs >= leastMs, qPrintable(took(tookMs, "at least", leastMs)));
         // The count of updates equals the count of frames, so no frame is drawn twice or skipped
         // before the end arrives.
         QCOMPARE(e.updates, frames); // the end comes after the last frame
@@ -221,10 +249,15 @@
         file.close();
         // Each round builds a fresh Engine, so every round is a separate chance for the error to
         // be lost.
-        for (int i = 0; i < 50; ++i) {
+        constexpr int kRounds = 50;
+        for (int i = 1; i <= kRounds; ++i) {
             Engine e;
             e.player->playFile(QFile::encodeName(file.fileName()));
-            QTRY_VERIFY_WITH_TIMEOUT(e.errors > 0, kLimitMs);
+            // An early round points to a plain defect, a late one to a race.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                e.errors > 0,
+                qPrintable(QStringLiteral("no error in round %1 of %2").arg(i).arg(kRounds)),
+                kLimitMs);
         }
     }
 
@@ -249,8 +282,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(e.finished, 1, kLimitMs);
         // The bound is 2000 ms of clip plus the pause, minus the frames that ran ahead, minus 50
         // ms of tolerance.
-        QVERIFY2(clock.elapsed() >= 2000 + kPausedMs - kAheadMs - 50,
-                 qPrintable(QString::number(clock.elapsed())));
+        constexpr int kLeastMs = 2000 + kPausedMs - kAheadMs - 50;
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY2(tookMs >= kLeastMs, qPrintable(took(tookMs, "at least", kLeastMs)));
     }
 
     // The platform holds the end back until the last frame has been shown for its duration, also
@@ -275,7 +309,9 @@
         // so the end must wait at least 100 ms more.
         e.holdFrom = kNever;
         QTRY_COMPARE_WITH_TIMEOUT(e.finished, 1, kLimitMs);
-        QVERIFY2(clock.elapsed() >= 100, qPrintable(QString::number(clock.elapsed())));
+        constexpr int kShownMs = 100; // how long the last frame stays
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY2(tookMs >= kShownMs, qPrintable(took(tookMs, "at least", kShownMs)));
     }
 
     // After each seek and a pause, more frames come than were in flight.
@@ -285,15 +321,22 @@
         QVERIFY(e.starts("long.mp4"));
         // The steps are two seeks forward, one seek back, and a pause that the loop body resumes
         // at once.
-        for (void (CPlayer::*step)() : {&CPlayer::seekForward, &CPlayer::seekForward,
-                                        &CPlayer::seekBackward, &CPlayer::playPause}) {
-            (e.player.get()->*step)();
-            if (step == &CPlayer::playPause)
+        int steps = 0; // tells the two seeks forward apart
+        for (const Operation& step : {kSeekForward, kSeekForward, kSeekBackward, kPlayPause}) {
+            ++steps;
+            step.on(e);
+            if (step.call == &CPlayer::playPause)
                 e.player->playPause();
             // Requiring one frame more than the pool holds means the frames counted come after the
             // step, not only from frames already in flight.
             const int frames = e.frames + FramePool::kFrames + 1;
-            QTRY_VERIFY_WITH_TIMEOUT(e.frames >= frames, kLimitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(e.frames >= frames,
+                                      qPrintable(QStringLiteral("step %1, %2: %3 of %4 frames")
+                                                     .arg(steps)
+                                                     .arg(QString::fromLatin1(step.name))
+                                                     .arg(e.frames.load())
+                                                     .arg(frames)),
+                                      kLimitMs);
         }
         // The position runs ahead of the picture by the frames in flight, at 10 to the second.
         const double position = static_cast<double>(e.player->queryPosition()) / kSecond;
@@ -307,59 +350,63 @@
     // seek drops the stored frames. A stop leaves the hand-off's frame and appsink's last one.
     void waitsForNoFrame_data()
     {
-        columns<QString, bool>({"file", "paused"});
-        row("playing", "long.mp4", false);
-        row("paused", "long.mp4", true);
-        row("playing, at the end", "odd.avi", false);
-        row("paused, with sound", "talking.mp4", true);
+        // Each operation has its own rows, so a failure names it and the others still run.
+        columns<int, QString, bool>({"operation", "file", "paused"});
+        for (int i = 0; i < int(std::size(kWithoutWaiting)); ++i) {
+            const auto name = [i](const char* state) -> QByteArray {
+                return QByteArray(kWithoutWaiting[i].name) + ", " + state;
+            };
+            row(name("playing"), i, "long.mp4", false);
+            row(name("paused"), i, "long.mp4", true);
+            row(name("playing, at the end"), i, "odd.avi", false);
+            row(name("paused, with sound"), i, "talking.mp4", true);
+        }
     }
     // Every operation gets a fresh Engine, so earlier held frames cannot leak into the next run.
     void waitsForNoFrame()
     {
         QFETCH(QString, file);
         QFETCH(bool, paused);
-        for (void (CPlayer::*operation)() :
-             {&CPlayer::seekForward, &CPlayer::seekBackward, &CPlayer::stop}) {
-            Engine e;
-            // Holding from the first frame keeps frames out of the pool until all of them are
-            // taken.
-            e.holdFrom = 1;
-            QVERIFY(e.starts(file));
-            QTRY_COMPARE_WITH_TIMEOUT(frameCounters().framesOut.load(), FramePool::kFrames,
-                                      kLimitMs);
-            if (paused)
-                e.player->playPause();
-            // The export count is read before the operation, so the wait below sees only frames
-            // exported after it.
-            const unsigned exported = frameCounters().framesExported;
-            const Clock clock;
-            (e.player.get()->*operation)();
-            // Generous: sanitizers, and other work on the machine.
-            QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-            // Seeks leave the engine running; only stop() falls through to the checks on the
-            // hand-off.
-            if (e.player->isPlaying()) {
-                QTRY_VERIFY_WITH_TIMEOUT(frameCounters().framesExported > exported, kLimitMs);
-                e.holdFrom = paused ? kNever : 1; // what was stored before the seek would come now
-                // Within 100 ms no more than one frame may arrive, so the frames stored before the
-                // seek were dropped.
-                QVERIFY(!QTest::qWaitFor([&e] { return e.frames > 1; }, 100));
-                continue;
-            }
-            QCOMPARE(frameCounters().framesOut.load(), 2);
-            // This thread releases the hold after 100 ms, while the test thread is blocked in
-            // waitForWorker. The hand-off frame is released that way, leaving only one frame out.
-            const std::unique_ptr<QThread> surface(QThread::create([&e] {
-                QThread::msleep(100);
-                e.holdFrom = kNever;
-            }));
-            surface->start();
-            e.player->waitForWorker();
-            QCOMPARE(frameCounters().framesOut.load(), 1);
-            // The thread must be joined before e goes out of scope, because the lambda holds e by
-            // reference.
-            surface->wait();
+        QFETCH(int, operation);
+        Engine e;
+        // Holding from the first frame keeps frames out of the pool until all of them are taken.
+        e.holdFrom = 1;
+        QVERIFY(e.starts(file));
+        QTRY_COMPARE_WITH_TIMEOUT(frameCounters().framesOut.load(), FramePool::kFrames, kLimitMs);
+        if (paused)
+            e.player->playPause();
+        // The export count is read before the operation, so the wait below sees only frames
+        // exported after it.
+        const unsigned exported = frameCounters().framesExported;
+        const Clock clock;
+        kWithoutWaiting[operation].on(e);
+        const qint64 tookMs = clock.elapsed();
+        constexpr int kBlockedMs = 2000; // generous: sanitizers, and other work on the machine
+        QVERIFY2(tookMs < kBlockedMs, qPrintable(took(tookMs, "less than", kBlockedMs)));
+        // Seeks leave the engine running; only stop() falls through to the checks on the hand-off.
+        const bool stops = kWithoutWaiting[operation].call == &CPlayer::stop;
+        QCOMPARE(e.player->isPlaying(), !stops);
+        if (!stops) {
+            QTRY_VERIFY_WITH_TIMEOUT(frameCounters().framesExported > exported, kLimitMs);
+            e.holdFrom = paused ? kNever : 1; // what was stored before the seek would come now
+            // Within 100 ms no more than one frame may arrive, so the frames stored before the
+            // seek were dropped.
+            QVERIFY(!QTest::qWaitFor([&e] { return e.frames > 1; }, 100));
+            return;
         }
+        QCOMPARE(frameCounters().framesOut.load(), 2);
+        // This thread releases the hold after 100 ms, while the test thread is blocked in
+        // waitForWorker. The hand-off frame is released that way, leaving only one frame out.
+        const std::unique_ptr<QThread> surface(QThread::create([&e] {
+            QThread::msleep(100);
+            e.holdFrom = kNever;
+        }));
+        surface->start();
+        e.player->waitForWorker();
+        QCOMPARE(frameCounters().framesOut.load(), 1);
+        // The thread must be joined before e goes out of scope, because the lambda holds e by
+        // reference.
+        surface->wait();
     }
 
     void endsAtAnyMoment_data()
@@ -390,7 +437,9 @@
         QTest::ignoreMessage(QtDebugMsg, "++ CPlayer::slotProcessSample() quit ...");
         e.player.reset();
         // Destruction must finish within 3 s even while a frame is held.
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        constexpr int kBlockedMs = 3000;
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY2(tookMs < kBlockedMs, qPrintable(took(tookMs, "less than", kBlockedMs)));
         // After the player is destroyed, no frame is still out.
         QCOMPARE(frameCounters().framesOut.load(), 0);
     }
